The GPU profiler tests mark labels directly but do not cover a pass timed inside another pass. Add a case showing that the enclosing label counts again once the nested one ends. Otherwise its remaining GPU time could be charged to the wrong label unnoticed.

The comment at the top lists what these tests pin down: slot read-back, the order of the report, a label marked twice, and the dropped 4096th mark. Nesting is not among them. The renderer's profiler header offers MarkProfiledPass for a pass of its own and ProfiledSection for one nested in it. The section's destructor writes the outer label again, and if that write were lost, the rest of the outer pass would be counted as the nested one.

I want the test to go through those two helpers instead of imitating them with three Mark calls, because three marks would pass even if the destructor did nothing. The helpers act only when GpuProfiler::instance_ptr points to a profiler on the same scheduler, so the test has to install its own profiler there. I save the previous pointer and put it back before RunToCollection. Reading the frame back probably submits work, and an installed profiler would probably label that submission too, which would disturb the label count.

With label 0xA named outer and a section on 0xB named inner, current_label must be 0xB inside the scope and 0xA after it. The report must then give 2 labels, with 2.0/frame for outer and 1.0/frame for inner. If the destructor wrote nothing, current_label would stay 0xB and outer would show 1.0/frame, so both the immediate check and the report would catch it. Today no check in this place would notice.

I leave the millisecond values and the order of the two rows unchecked, since they depend on how long the device takes between timestamps. The checks made while the pointer is installed are EXPECT_EQ, not ASSERT_EQ, so a failing one still reaches the line that restores the pointer, and later tests do not inherit a profiler that is gone. The comment at the top should mention nesting as well, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The GPU timestamp profiler on lavapipe with a clock of the test's own:
 // a frame's labels are read back when the ring of four slots comes round
 // to it, reported largest first (30 at most) once 5 s have passed, a label
-// marked twice counts twice, and a slot's 4096th mark is dropped.
+// marked twice counts twice, a nested section gives the time after it back
+// to the label around it, and a slot's 4096th mark is dropped.
 #include <chrono>
 #include <map>
 #include <memory>
@@ -123,6 +124,24 @@
     EXPECT_NE(lines[1].find(" 4095.0/frame  kept"), std::string::npos) << lines[1];
 }
 
+// The helpers mark through the installed profiler, so the test's own stands
+// in for it, but only while marking: the read-back's submissions stay out.
+TEST_F(GpuProfilerTest, ANestedSectionGivesBackToTheLabelAroundIt) {
+    Vulkan::GpuProfiler* const previous = Vulkan::GpuProfiler::instance_ptr;
+    Vulkan::GpuProfiler::instance_ptr = profiler.get();
+    Vulkan::MarkProfiledPass(*scheduler, 0xA, "outer");
+    {
+        const Vulkan::ProfiledSection section{*scheduler, 0xB, "inner"};
+        EXPECT_EQ(profiler->current_label, 0xBu);
+    }
+    EXPECT_EQ(profiler->current_label, 0xAu);
+    Vulkan::GpuProfiler::instance_ptr = previous;
+    const std::string report = RunToCollection();
+    EXPECT_NE(report.find(" over 1 frames, 2 labels"), std::string::npos) << report;
+    EXPECT_NE(report.find(" 2.0/frame  outer"), std::string::npos) << report;
+    EXPECT_NE(report.find(" 1.0/frame  inner"), std::string::npos) << report;
+}
+
 // An unmarked frame writes nothing and is never counted.
 TEST_F(GpuProfilerTest, AFrameWithoutMarksIsNotCounted) {
     profiler->Mark(0x7, [] { return "only"; });
